While "Gravar" is writing the configuration to the card, the lists in the configuration window stay usable. Picking an entry then immediately changes the shared configuration values that the running write works with, so the card could receive a sample count or rate chosen after the write began. A pick made during a write must leave those values alone until the write has ended, and must then take effect as usual. Meanwhile the recording time should still follow the lists once both the sample count and the rate have an entry chosen. Picks outside a write keep working as today.

Each drop-down list in this window connects QComboBox::activated to a lambda that calls CalcRecTime and does nothing else. CalcRecTime does more than show a text: it takes the positions of the sample count and rate lists into sample_points and sample_rate of config_values, and then shows the recording time. The lambda does not ask whether a write is running, so the values are stored at whatever moment the user picks an entry.

That matters because "Gravar" runs CommandConfigWrite on a worker thread, and config_values is the process-wide configuration that this write sends. CONFIG_BUTTONS lists only the four buttons, and its comment says that the fields stay editable during a write. The GUI thread can therefore store into two plain ints while the worker probably reads them. That is a data race, and it also has a visible effect: CommandConfigWrite may first offer to read and archive the recording on the card, which leaves plenty of time for a pick to arrive before the values are sent.

Take a write that starts with 2000 points at "1min", so sample_rate is 60. If the user picks "1h" while the worker is busy, the present lambda calls CalcRecTime at once and sample_rate becomes 3600 in the middle of the write. Whether the card then gets 60 or 3600 depends on timing. With the new lambda, sample_rate stays 60 as far as this pick is concerned, the recording time field shows "83d 08h" for 2000 readings at one hour, and sample_rate becomes 3600 only when WriteEnded runs.

The obvious alternative is to disable the lists together with the buttons. I decide against it because the fields are deliberately left editable, and because a refused field is probably given the keyboard focus from inside CommandConfigWrite, while the write still counts as running. Qt ignores setFocus on a disabled widget, so the user would lose the cursor on the field to correct. A mutex around config_values would have to be taken in other files too, and it would still let a late pick slip in between two reads by the worker.

So I defer the store instead. When Writing() is true, the lambda marks the window with PICK_PENDING and calls ShowPickedRecTime, which only reads the two list positions and sets the text of CFG_REC_TIME. It uses RecordingTimeText with SAMPLE_POINTS_LIST and SAMPLE_RATE_LIST, whose entries stand in the same order as the lists' own, and so it never touches config_values. Ignoring the recording time until the end would be shorter, but the field would then contradict the lists for as long as the write lasts.

WriteEnded is the right place to catch up. It runs on the GUI thread and joins the worker first, so after the join this write can no longer be using config_values. Picks also arrive on the GUI thread, so the test of Writing() and the handling of the mark need no further synchronisation. The mark is a dynamic property of the window, which keeps the class declaration as it is. I clear it before calling CalcRecTime, so that it does not carry over to the next write.

The mark is needed because an unconditional CalcRecTime in WriteEnded could replace the recording time text even when nobody touched a list, for example after a write refused with nothing chosen. There is one more edge case: if the sample count or the rate has no entry, its currentIndex is -1. ShowPickedRecTime then returns and leaves the text as it is, and CalcRecTime settles the matter after the write, since it leaves a value alone when the position is outside the list. The other lists share the lambda, so a pick in them is deferred in the same way.

A test should hold a write open, emit activated after selecting another rate, and check that config_values.sample_rate is unchanged while the recording time field already shows the new duration. Once the write has ended, sample_rate should match the chosen entry. A second case should let a write end without any pick and check that WriteEnded leaves the recording time text alone. A pick with no write running should still update the values immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size form of combo boxes, line edits and check boxes, and sends its four buttons
  * through Command. Picking a sample count, rate or LED cycle calls CalcRecTime to recompute the
- * recording time. "Gravar" runs CommandConfigWrite on a worker thread while this window's buttons
+ * recording time; during a write a pick only changes the time shown, and WriteEnded calls
+ * CalcRecTime. "Gravar" runs CommandConfigWrite on a worker thread while this window's buttons
  * and the card commands are disabled. When the write ends, a queued call brings WriteEnded back
  * onto the GUI thread, which joins the thread and restores the buttons. While the thread is
  * joinable, the window refuses to close, and the destructor joins it.
@@ -16,10 +17,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/config_file_commands.h"
 #include "app/main_commands.h"
 #include "link/serial.h"
+#include "logger/calendar.h"
+#include "logger/config_values.h"
 #include "logger/operation_engine.h"
 #include "logger/reading_list.h"
 #include "ui/qt_window_layer.h"
@@ -37,6 +41,25 @@
 
 // The buttons EnableButtons switches together; the fields stay editable during a write.
 constexpr int CONFIG_BUTTONS[] = {BT_CONFIG_OPEN, BT_CONFIG_SAVE, BT_CONFIG_WRITE, BT_CONFIG_QUIT};
+
+// The window's dynamic property that says a list was picked during a write; WriteEnded clears it.
+constexpr const char* PICK_PENDING = "pickPending";
+
+// Shows the recording time of the entries chosen in the two lists without storing them in
+// config_values. While either list has no entry chosen, the text stays as it is.
+void ShowPickedRecTime(const ConfigWindow& window) {
+    const auto position = [&](int id) {
+        return static_cast<QComboBox*>(window.Control(id))->currentIndex();
+    };
+    const int points = position(CFG_SAMPLE_POINTS);
+    const int rate = position(CFG_SAMPLE_RATE);
+    if (points < 0 || rate < 0) {
+        return;
+    }
+    static_cast<QLineEdit*>(window.Control(CFG_REC_TIME))
+        ->setText(QString::fromStdString(
+            RecordingTimeText(SAMPLE_POINTS_LIST[points], SAMPLE_RATE_LIST[rate])));
+}
 
 }  // namespace
 
@@ -64,7 +87,16 @@
         // No entry is chosen until a configuration is opened or the user picks one.
         box->setCurrentIndex(-1);
         // Only the user's choice recomputes; the view's own selection does not.
-        connect(box, &QComboBox::activated, this, [] { CalcRecTime(); });
+        connect(box, &QComboBox::activated, this, [this] {
+            if (!Writing()) {
+                CalcRecTime();
+                return;
+            }
+            // CalcRecTime stores into config_values, which the running write sends; WriteEnded
+            // makes up for it.
+            setProperty(PICK_PENDING, true);
+            ShowPickedRecTime(*this);
+        });
     };
     const auto edit = [&](int id, const char* text, int x, int y, int width, int height) {
         auto* made = Place(new QLineEdit(QString::fromUtf8(text), this), id, x, y, width, height);
@@ -221,6 +253,11 @@
     // The thread's function ends right after posting, so this join waits only for that short
     // remainder.
     writer_.join();
+    // The worker is done with config_values, so an entry picked meanwhile is taken into it now.
+    if (property(PICK_PENDING).toBool()) {
+        setProperty(PICK_PENDING, false);
+        CalcRecTime();
+    }
     EnableButtons(true);
     Control(BT_CONFIG_WRITE)->setEnabled(write_enabled_);
     // Card commands come back only if a card is still connected.
